Stress and punctuation tags are each handled by their own code: a branch for the opening tag, a branch for the closing tag, and a list of open spans. Supporting another paired tag means repeating all three, and it is easy to miss one. Spans are also written out by hand in several places, and source offsets above the signed 32-bit range come out as negative positions, although the position field is 64 bits wide.

Please rework this so that the recognised tags are declared in one place and all spans are recorded in one way, with such large offsets kept intact. Text, names, lengths, order and all other positions must stay as they are.

The tag step is a chain of comparisons with five literals: `<ABOUT/>`, `<STRESS>`, `</STRESS>`, `<PUNC>` and `</PUNC>`. The two paired tags take four of the five branches, and those branches differ only in the literal, the span name and the vector passed along, either `stress_` or `punc_`. What the code knows about a tag is therefore spread over the chain and the member list.

The cost appears when a third pair is needed. It takes an opening branch, a closing branch and a third vector, and nothing ties them together. If the closing branch is passed the wrong vector, the code still compiles and silently sets the length of another tag's span. I want the tag's spelling, its span name and its effect to stand side by side as data.

The recording of spans has a related weakness. The whole-text `Punc` span, the `About` marker, the opening tags and the fragment spans each build a `TextAttribute` with their own casts. The ones that take a source offset cast it to `int32_t`, yet `TextAttribute::position` is an `int64_t`, and so is `Position` in the record given to the lexical component. The offset starts as a `uint32_t`, so the cast only loses range that both ends have.

An `<ABOUT/>` tag at source offset 3000000000 shows the loss. The present cast turns the offset into -1294967296, and that negative value is then widened into the 64-bit field. Passing the offset on without the cast stores 3000000000. Such an input is extreme, but a tag reaches it without a huge allocation, because a matched tag appends only as many blanks as it has characters instead of padding to its offset.

For the tags I will use a small constant table, `kTagRules`, in which each entry holds the tag, the span name and a role: marker, open or close. The tag step looks for an equal entry and switches on its role. Comparison stays exact, so `<stress>` in lower case still matches nothing, returns early and adds no blanks. A null text pointer still gives an empty view, which equals no entry.

I considered keeping one vector per tag pair and putting a pointer to that member in the table. That would preserve the two stacks literally, but a new pair would still need a new member, which is the kind of second place I want to get rid of. A single `open_` vector of attribute indexes is enough, because each recorded attribute already carries its span name.

The single vector needs care when a tag closes. With two stacks, a `</STRESS>` can only reach a stress span, whatever punctuation spans were opened after it. If I simply popped the last entry of a shared stack, tags that cross would break. `Close` therefore searches `open_` from the back for the latest span with the same name, and erases that entry wherever it stands.

Take `<STRESS><PUNC>a</STRESS>b</PUNC>` with the first tag at offset 0. `<PUNC>` is at 8, `</STRESS>` at 15 and `</PUNC>` at 25. Today the stress span gets length 15 and the punctuation span gets 25 minus 8, which is 17. The search by name gives the same 15 and 17. A plain pop would give the `Punc` span 7 and the `Stress` span 25, which is why the name has to be part of the lookup.

The simple case also keeps its result. An opening tag at 10 and its closing tag at 25 give a span at position 10 with length 15, both now and afterwards. A closing tag with no open span of its name still changes no span, yet its characters still become blanks, because the append after the switch runs for each matched tag. For `</STRESS>` that is nine blanks.

The search costs a little more than reading the end of a stack. If many punctuation tags are left open, each stress closing tag walks past them before it finds its own span. With markup of ordinary size this is a handful of string comparisons, so I accept it and avoid a map keyed by name. Erasing from the middle of a vector of indexes is cheap for the same reason.

I am leaving the provisional length of an opened span alone. It is the end offset of the next fragment, or 0 when there is no next fragment, and it remains in place if no closing tag comes. Measuring it from the opening tag may look more natural, but that would change what the lexical component receives for unclosed tags, and this work is meant to preserve that. The comment about keeping an index instead of a reference also remains true, since `open_` still holds indexes.

For the spans I will add an `Attribute` overload that takes a name, a 64-bit position and a 32-bit length. The existing overload for a fragment forwards to it, and the whole-text span, the marker and the opening tags call it directly. Lengths stay `int32_t`, as the field is. The closing calculation already subtracts in 64 bits, so an opening tag at 3000000000 closed at 3000000020 gives length 20, as it does today through wraparound.

The spoken and spelled cases also share the same two statements: pad to the source offset, then append the text. I will move them into `Place`, together with the comment that explains the padding, so that each case reads as the span it records followed by the placing of its text. The order does not change. With 3 bytes written and an offset of 10, seven blanks still come first, and text whose offset is already passed is still appended at the end. `BuildAnalysisText` keeps its signature, so its callers need no adjustment.

Tests should pin down the parts that the shared vector could break: crossed stress and punctuation tags, two nested tags of the same name, and a closing tag whose only open neighbours have the other name. Another case should place an `<ABOUT/>` fragment at offset 3000000000 and expect that exact position, with a text of just eight blanks. It is also worth checking that an opening tag left unclosed keeps its provisional length and that a lower-case tag adds nothing. Together these cover the one intended difference and the behaviour most at risk.

@@ -10,6 +10,7 @@
 #include "adapter/AnalysisText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/Utf16.h"
@@ -20,8 +21,30 @@
 
 constexpr size_t kPronCloseTagLength = 7;  // "</PRON>"
 
-// Builds one AnalysisText across calls to Add made in fragment order; stress_ and punc_ hold the
-// indexes of spans whose closing tag has not come yet.
+// What a tag does to the spans.
+enum class TagRole {
+    Marker,  // records a span of length 0 at the tag
+    Open,    // starts a span at the tag
+    Close,   // ends the span of the same name that was opened last
+};
+
+struct TagRule {
+    std::u16string_view tag;  // the whole tag, compared exactly
+    const char* span;         // name of the span it records or ends
+    TagRole role;
+};
+
+// The tags that count. A paired tag has one Open and one Close rule with the same span name.
+constexpr TagRule kTagRules[] = {
+    {u"<ABOUT/>", "About", TagRole::Marker},
+    {u"<STRESS>", "Stress", TagRole::Open},
+    {u"</STRESS>", "Stress", TagRole::Close},
+    {u"<PUNC>", "Punc", TagRole::Open},
+    {u"</PUNC>", "Punc", TagRole::Close},
+};
+
+// Builds one AnalysisText across calls to Add made in fragment order; open_ holds the indexes of
+// spans whose closing tag has not come yet.
 class Builder {
   public:
     explicit Builder(const PhoneIdsToText& phones) : phones_(phones) {}
@@ -33,19 +56,14 @@
                 // belongs to.
                 if (f.State.Context.pCategory != nullptr)
                     Attribute("Context=" + Utf16ToCp1251(f.State.Context.pCategory), f);
-                // Padding comes first so that the text starts at its source offset: with 3 bytes
-                // written and an offset of 10, seven blanks come before the text. Text whose
-                // offset is already passed is appended straight after what is there.
-                FillTo(f.ulTextSrcOffset);
-                out_.text += Text(f);
+                Place(f);
                 break;
             case SPVA_Pronounce:
                 Pronounce(f);
                 break;
             case SPVA_SpellOut:
                 Attribute("Spell", f);
-                FillTo(f.ulTextSrcOffset);
-                out_.text += Text(f);
+                Place(f);
                 break;
             case SPVA_ParseUnknownTag:
                 Tag(f);
@@ -58,7 +76,7 @@
     AnalysisText Finish(uint32_t flags) {
         // This span always runs from 0 to the final length of the text.
         if (flags & SPF_NLP_SPEAK_PUNC)
-            out_.attributes.push_back({"Punc", 0, static_cast<int32_t>(out_.text.size())});
+            Attribute("Punc", 0, static_cast<int32_t>(out_.text.size()));
         return std::move(out_);
     }
 
@@ -74,14 +92,28 @@
         return text;
     }
 
+    // Padding comes first so that the text starts at its source offset: with 3 bytes written and
+    // an offset of 10, seven blanks come before the text. Text whose offset is already passed is
+    // appended straight after what is there.
+    void Place(const SPVTEXTFRAG& f) {
+        FillTo(f.ulTextSrcOffset);
+        out_.text += Text(f);
+    }
+
     void FillTo(uint64_t n) {
         // Only ever grows the text; an offset at or below the current size changes nothing.
         if (out_.text.size() < n) out_.text.append(n - out_.text.size(), ' ');
     }
 
+    // Every span is recorded here. The position is 64 bits wide, as in TextAttribute, so that a
+    // source offset above the int32_t range does not turn negative.
+    void Attribute(std::string name, int64_t position, int32_t length) {
+        out_.attributes.push_back({std::move(name), position, length});
+    }
+
+    // A span with the source offset and length of the fragment.
     void Attribute(std::string name, const SPVTEXTFRAG& f) {
-        out_.attributes.push_back({std::move(name), static_cast<int32_t>(f.ulTextSrcOffset),
-                                   static_cast<int32_t>(f.ulTextLen)});
+        Attribute(std::move(name), f.ulTextSrcOffset, static_cast<int32_t>(f.ulTextLen));
     }
 
     // The pronounced word's own characters are never copied. Only blanks stand in for them, and
@@ -119,47 +151,53 @@
         const std::u16string_view tag = f.pTextStart != nullptr
                                             ? std::u16string_view(f.pTextStart, f.ulTextLen)
                                             : std::u16string_view();
-        if (tag == u"<ABOUT/>") {
-            out_.attributes.push_back({"About", static_cast<int32_t>(f.ulTextSrcOffset), 0});
-        } else if (tag == u"<STRESS>") {
-            Open("Stress", f, stress_);
-        } else if (tag == u"</STRESS>") {
-            Close(f, stress_);
-        } else if (tag == u"<PUNC>") {
-            Open("Punc", f, punc_);
-        } else if (tag == u"</PUNC>") {
-            Close(f, punc_);
-        } else {
-            return;  // any other tag adds nothing
+        const auto rule = std::find_if(std::begin(kTagRules), std::end(kTagRules),
+                                       [tag](const TagRule& r) { return r.tag == tag; });
+        if (rule == std::end(kTagRules)) return;  // any other tag adds nothing
+        switch (rule->role) {
+            case TagRole::Marker:
+                Attribute(rule->span, f.ulTextSrcOffset, 0);
+                break;
+            case TagRole::Open:
+                Open(rule->span, f);
+                break;
+            case TagRole::Close:
+                Close(rule->span, f);
+                break;
         }
         out_.text.append(tag.size(), ' ');
     }
 
     // An open span's provisional length is the next fragment's end offset.
-    void Open(const char* name, const SPVTEXTFRAG& f, std::vector<size_t>& stack) {
+    void Open(const char* span, const SPVTEXTFRAG& f) {
         const int32_t provisional =
             f.pNext != nullptr ? static_cast<int32_t>(f.pNext->ulTextSrcOffset + f.pNext->ulTextLen)
                                : 0;
         // The index is kept rather than a reference because later push_back calls can reallocate
         // the attribute vector.
-        stack.push_back(out_.attributes.size());
-        out_.attributes.push_back({name, static_cast<int32_t>(f.ulTextSrcOffset), provisional});
-    }
-
-    void Close(const SPVTEXTFRAG& f, std::vector<size_t>& stack) {
-        // A closing tag with no open span is ignored. Spans nest, so the one opened last is closed
-        // first.
-        if (stack.empty()) return;
-        TextAttribute& open = out_.attributes[stack.back()];
-        stack.pop_back();
+        open_.push_back(out_.attributes.size());
+        Attribute(span, f.ulTextSrcOffset, provisional);
+    }
+
+    void Close(std::string_view span, const SPVTEXTFRAG& f) {
+        // Spans of one name nest, so the one opened last is closed first. Spans of different names
+        // may cross, so open spans of another name are passed over and stay open.
+        const auto last = std::find_if(open_.rbegin(), open_.rend(), [this, span](size_t index) {
+            return out_.attributes[index].name == span;
+        });
+        // A closing tag with no open span of its name closes nothing.
+        if (last == open_.rend()) return;
+        TextAttribute& open = out_.attributes[*last];
         // An opening tag at 10 and a closing tag at 25 give a length of 15, replacing the
         // provisional length.
         open.length = static_cast<int32_t>(static_cast<int64_t>(f.ulTextSrcOffset) - open.position);
+        // The base of the following reverse iterator points at the element of last itself.
+        open_.erase(std::next(last).base());
     }
 
     const PhoneIdsToText& phones_;
     AnalysisText out_;
-    std::vector<size_t> stress_, punc_;
+    std::vector<size_t> open_;  // indexes into out_.attributes, in opening order
 };
 
 }  // namespace
